Looking for a song change in a file holds the decoded audio of the whole search window in memory before any of it is judged. With a window of several minutes that is tens of megabytes of samples, and the space is claimed up front even when the file ends much earlier. The search should need memory for little more than the measures it compares, so that a recorder running in the background stays small. The changes found, their novelty and typical values, and the results for samples passed in directly must stay exactly the same.

BestChangeInFile works in two separate phases today. It first decodes the stretch from start to end into one vector called mono, and then it passes that vector to BestChange, which turns it into features. From there on, everything is computed from the features: the FrameSums, the half-second blocks and the novelty. The samples serve only as input to Features, yet they stay in memory until the whole search is done.

The cost follows directly from the lines. The code reserves (end - start) * SampleRate floats, and SampleRate is 22050. For an end - start of 19 seconds that is 418,950 samples, or about 1.7 MB, which nobody would notice. For 603.5 seconds it is 13,307,175 samples, or about 53 MB. The recording session does ask for a window as wide as the latest start it allows for, so wide windows are a real use and not only a theoretical one.

Two details make it worse. The reservation happens before the first Read, so a one-minute file searched with a 603.5-second stretch still claims the full 53 MB. The loop also appends whole blocks of up to 4096 samples, so it usually runs past the reserved size. With full reads, the 19-second stretch ends at 103 blocks, or 421,888 samples. That is 2,938 more than were reserved, so the last insert reallocates the vector and holds two copies for a moment.

The features are far smaller. A frame starts about every 23 ms and is reduced to five timbre measures and twelve pitch-class shares, which is seventeen values, or 136 bytes as doubles. Over 603.5 seconds that is about 26,000 frames and 3.5 MB. The computation for a frame needs the samples of that frame and the magnitudes of the one before, which previous already carries. Nothing in the loop looks further back or ahead, so the audio can be measured while it is being decoded.

I therefore want Features to pull its samples from a source instead of indexing into a finished vector. The source is a function that returns the next piece of audio as a std::span<const float>, and an empty piece means the end. A span fits both uses: the file reader can hand out its decode block, and BestChange can hand out the caller's vector whole, with no copy of it.

The pieces do not line up with the frames, and consecutive frames overlap, so something has to carry samples from one piece to the next. I put that into a small class, FrameCutter. Its Next() drops the first kHop samples of a full frame and tops the frame up from the current piece, asking the source for another piece only when the current one is used up. It never holds more than kFrame samples. Dropping kHop samples from a frame is valid only if kHop is no larger than kFrame, so I state that with a static_assert in the class.

The alternative is an object that is fed with blocks and keeps the window, the frequency tables, the FFT buffer and the previous magnitudes as members. That would work too, but it would turn every local of Features into state and touch most of the arithmetic. With a pulled source, those locals stay where they are and only the loop header and the line that fills buffer change. Since the results must stay identical, I prefer to leave the arithmetic alone.

Another option is to analyse the window in separate overlapping sections and keep the best section. I reject it because typical is the median novelty of the whole window. Sections would give different medians, and so different answers about whether a change is clear.

The frame boundaries must match exactly. The present loop takes a frame at start as long as start + kFrame <= mono.size(), and then moves on by kHop. For kFrame + kHop samples it gives two frames, at 0 and at kHop. The cutter fills the first frame, drops kHop samples, finds exactly kHop more and gives the second frame, and the third call fails. With one sample fewer, both give a single frame, because the second one cannot be completed. An incomplete last frame is dropped in both cases.

Audio shorter than one frame returns early today with no features. In the new loop the first Next() returns false, so the result is the same empty vector. The early return can go, and so can the reservation of features, because the total length is no longer known in advance. The feature vector then grows as it fills, which is a small price at 136 bytes a frame.

The overshoot of the read loop is worth keeping. Today all samples of the last block are measured, even those past end, and they can add a few frames that take part in the median change that EarlierBreak measures a break against. Cutting the audio off at exactly (end - start) * SampleRate would look tidier but could shift a result slightly. So the new source also asks for full blocks and stops only once the samples taken reach the wanted count. A Read that returns 0 or a negative number still ends the audio, as it does now, and the frames before it are still judged.

A piece taken from the decode block is valid only until the next Read overwrites that block. The cutter asks for a new piece only after it has copied all of the old one into its frame, so this is safe, but the rule belongs in the comment on the source type.

BestChange has to be divided as well, since its public form takes samples while the file search now has features. The judging part becomes a function local to this file that takes the features, and both public functions call it. Because it is no longer a member, SideSeconds, ShortestSideSeconds and Change need the SongChangeFinder:: prefix there. The public signatures stay, so the tests, the bench and the session compile as before.

The existing tests on whole sample vectors and on files already cover most of this. The most useful additional test compares the two paths: decode a stretch of a file by hand in the same blocks, pass it to BestChange, and expect the same at, novelty and typical as BestChangeInFile gives once start is added back. A file that ends inside the window deserves a case too, because its last piece is usually short and ends in the middle of a frame. Memory use itself is hard to assert in a unit test, so I would leave that to a look at the bench.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace wc {
 
@@ -55,18 +58,54 @@
 constexpr double kMinimumNovelty = 0.25;
 constexpr double kVeryClearFactor = 2.0;
 
+// Hands out the next piece of the audio, of any length; an empty one at the
+// end. A piece need only stay valid until the next is asked for.
+using SampleSource = std::function<std::span<const float>()>;
+
+// Cuts the pieces of a source into frames of kFrame samples, one every kHop,
+// holding no more samples than the current frame.
+class FrameCutter {
+public:
+    explicit FrameCutter(const SampleSource &source)
+        : m_source(source)
+    {
+        m_frame.reserve(kFrame);
+    }
+    // Moves on to the next frame; false when the audio ends before it is full.
+    bool Next()
+    {
+        static_assert(kHop <= kFrame); // what is left of a frame begins the next
+        if (m_frame.size() == size_t(kFrame))
+            m_frame.erase(m_frame.begin(), m_frame.begin() + kHop);
+        while (m_frame.size() < size_t(kFrame)) {
+            if (m_piece.empty())
+                m_piece = m_source();
+            if (m_piece.empty())
+                return false;
+            const size_t taken = std::min(m_piece.size(), size_t(kFrame) - m_frame.size());
+            m_frame.insert(m_frame.end(), m_piece.begin(), m_piece.begin() + std::ptrdiff_t(taken));
+            m_piece = m_piece.subspan(taken);
+        }
+        return true;
+    }
+    const std::vector<float> &Current() const { return m_frame; }
+
+private:
+    SampleSource m_source;
+    std::span<const float> m_piece; // what the current frame left of it
+    std::vector<float> m_frame;
+};
+
 // What a frame sounds like: loudness, brightness (spectral centroid),
 // noisiness (spectral flatness), the share of high frequencies, how much
 // louder it got than the frame before (onsets: the drums), and how its
 // energy falls on the twelve pitch classes (the key). A chord change moves
 // the first five little and the pitch classes within the key; another song
 // moves most of them.
-std::vector<Measures> Features(const std::vector<float> &mono)
+// Reads `source` to its end.
+std::vector<Measures> Features(const SampleSource &source)
 {
     std::vector<Measures> features;
-    if (mono.size() < size_t(kFrame))
-        return features;
-    features.reserve((mono.size() - kFrame) / kHop + 1);
     std::vector<double> window(kFrame);
     for (int i = 0; i < kFrame; ++i)
         window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kFrame - 1));
@@ -83,9 +122,10 @@
     }
     std::vector<std::complex<double>> buffer(kFrame);
     std::vector<double> previous(kFrame / 2, 0.0);
-    for (size_t start = 0; start + kFrame <= mono.size(); start += kHop) {
+    FrameCutter frames(source);
+    while (frames.Next()) {
         for (int i = 0; i < kFrame; ++i)
-            buffer[size_t(i)] = mono[start + size_t(i)] * window[size_t(i)];
+            buffer[size_t(i)] = frames.Current()[size_t(i)] * window[size_t(i)];
         engine::Fft(buffer);
         double energy = 0, weighted = 0, logSum = 0, highEnergy = 0, flux = 0;
         Measures f {};
@@ -271,17 +311,20 @@
     return QStringLiteral("novelty %1, typical %2").arg(novelty, 0, 'f', 2).arg(typical, 0, 'f', 2);
 }
 
-std::optional<SongChangeFinder::Change> SongChangeFinder::BestChange(
-    const std::vector<float> &mono, double from, double to)
-{
-    const auto features = Features(mono);
+namespace {
+
+// The best candidate within [from, to] seconds of the audio that `features`
+// were measured from.
+std::optional<SongChangeFinder::Change> BestChangeIn(
+    const std::vector<Measures> &features, double from, double to)
+{
     const FrameSums sums(features);
     const size_t perBlock = size_t(kBlockSeconds / kHopSeconds);
     std::vector<Measures> blocks;
     for (size_t start = 0; start + perBlock <= features.size(); start += perBlock)
         blocks.push_back(sums.Mean(start, start + perBlock));
-    const size_t side = size_t(SideSeconds / kBlockSeconds);
-    const size_t shortest = size_t(ShortestSideSeconds / kBlockSeconds);
+    const size_t side = size_t(SongChangeFinder::SideSeconds / kBlockSeconds);
+    const size_t shortest = size_t(SongChangeFinder::ShortestSideSeconds / kBlockSeconds);
     std::vector<std::pair<double, double>> novelty; // seconds, value
     for (size_t t = shortest; t + shortest <= blocks.size(); ++t) {
         const double at = double(t * perBlock) * kHopSeconds;
@@ -303,11 +346,21 @@
         --first;
     while (std::next(last) != novelty.end() && std::next(last)->second >= kNearPeakShare * peak->second)
         ++last;
-    Change change;
+    SongChangeFinder::Change change;
     change.at = EarlierBreak(sums, Refined(sums, first->first, last->first));
     change.novelty = peak->second;
     change.typical = values[values.size() / 2];
     return change;
+}
+
+} // namespace
+
+std::optional<SongChangeFinder::Change> SongChangeFinder::BestChange(
+    const std::vector<float> &mono, double from, double to)
+{
+    // One piece, then the end.
+    std::span<const float> whole(mono);
+    return BestChangeIn(Features([&] { return std::exchange(whole, {}); }), from, to);
 }
 
 std::optional<double> SongChangeFinder::FindInSamples(const std::vector<float> &mono, double from, double to)
@@ -334,16 +387,19 @@
         if (!decoder || (start > 0 && !decoder->Seek(start)))
             return std::nullopt;
     }
-    std::vector<float> mono;
-    mono.reserve(size_t((end - start) * SampleRate));
+    // Measured while it is decoded: the samples of a window of minutes would
+    // take many times the room of their measures.
+    const size_t wanted = size_t((end - start) * SampleRate);
+    size_t taken = 0;
     std::vector<float> block(4096);
-    while (mono.size() < size_t((end - start) * SampleRate)) {
-        const int frames = decoder->Read(block.data(), int(block.size()));
+    const auto features = Features([&]() -> std::span<const float> {
+        const int frames = taken < wanted ? decoder->Read(block.data(), int(block.size())) : 0;
         if (frames <= 0)
-            break;
-        mono.insert(mono.end(), block.begin(), block.begin() + frames);
-    }
-    auto found = BestChange(mono, mark - window - start, mark + window - start);
+            return {};
+        taken += size_t(frames);
+        return std::span<const float>(block.data(), size_t(frames));
+    });
+    auto found = BestChangeIn(features, mark - window - start, mark + window - start);
     if (found)
         found->at += start;
     return found;
